When an employee's pay changes, the clerk adds a row to the employment history. Most of the new row usually repeats the previous one, yet every pay group, percent, amount and the FTE has to be typed again, and a slip there ends up in the stored history. In the history form, the look-up keys (Tab, Alt+F1, Ctrl+F1) should bring into those fields the value from the employee's latest row before the change date entered. This applies to the contractor's contract value too. Dismissal rows must not count, and amounts must not cross the old currency change.

The pay block of the history form is built in pay_fields. The amount, group and percent helpers there each make an ALERTGET and push it into the form, and the FTE and the contractor's contract value are made the same way. None of these fields gets an ext.value, which is the hook that the form calls for its look-up keys. The hook is called with false for Tab and Alt+F1 and with true for Ctrl+F1. On these fields the keys therefore have nothing to offer, and the clerk copies the previous row by eye.

What the clerk needs is the row that was in force just before the new one. The form already knows the two things that identify it: v.d_wynzas, the change date being entered, and editing, the record number of the row being updated, or zero for a new row. The row wanted is the employee's latest one whose change date is strictly earlier than v.d_wynzas, with the edited row left out. Leaving it out matters on an update. If the clerk moves a row from June to August, the stored June version of that same row would otherwise count as its own predecessor.

The date check already walks these rows. change_date_taken seeks the employee number in POPS, goes on while NREWID matches, skips the edited row and returns to the record it started from. My look-up needs exactly the same walk with a different question asked of each row. Writing it a second time would leave two copies of the rule that POPS goes back to its row, so I move the walk into visit_history, which takes a callback that gives false to stop.

change_date_taken then keeps its meaning. An empty date still returns false before anything moves, a match still stops the walk at once, and the record is still restored with go_to. The only difference is that the test for an empty date now comes before the look-up of the POPS area, and both lead to the same false result. The date field gets the same answers as before.

history_row_before compares dates and keeps the largest one below the limit, instead of stopping at the first row that fits. The walk follows whatever order is in force on POPS, and the date check relies only on one employee's rows lying together in it. Taking the maximum needs no more than that. An employee has few history rows, so reading all of them on a key press costs little.

Two kinds of row are passed over. One has an empty change date, because it cannot be placed in time. The other is a dismissal marker, recognised by dismissal_marker: no position, no contract type and FTE 0. After a dismissal and a new hiring, the marker would be the latest earlier row, and it would fill the form with blanks and zeros. The last real row before it is the useful one, so the search goes past the marker.

The amounts need more care than the other fields. history_amount_picture gives the old currency's picture, without decimals, for dates up to 1994 and the later picture with decimals after that. Copying an amount over that line would put a number in the wrong currency. suggest_amount_before therefore compares the picture of the earlier row's date with the picture of the form's date and leaves the field alone when they differ. Groups, percents and the FTE do not depend on the currency, so they come over in either case.

Take an employee whose only row is dated 2023.01.01, with basic group A1, basic amount 5000 and a function allowance of 10 percent. The clerk adds a row for 2024.01.01. Under the present lines, the look-up keys on GRWYNZAS, WYNZAS and PRDODFUN have no hook to call, and all three values must be typed. Under the new lines the same keys put A1, 5000.00 and 10.0 into the fields, and the clerk corrects only what has changed.

Now take a row of 1994.06.01 with group A1 and amount 4000000, and a new row dated 1995.01.01. The key on the group brings A1. The key on the amount finds the same earlier row, but the two pictures differ, so the amount stays as it was in the form. When no earlier row exists, for instance for an employee's first history row, before is empty and no field is touched.

I considered filling the whole new row in advance when the clerk starts adding. That would change what every new row starts from, and a forgotten field would then silently carry an old value. It would also have to happen before the change date is known, although the date decides which row is the earlier one. A value brought on request, field by field, leaves the start of the form alone. It also reads v.d_wynzas at the moment of the key press, so a date corrected a moment earlier is respected.

The hook only writes the variable with var_put, in the way that the change date's suggestion of today already does. The field's own check still decides on leaving. A percent above zero brought this way goes through the excluding check, which sets the amount of the same component to 0, just as a typed percent does. A brought FTE still passes through ETATD. I therefore need no second set of rules for suggested values.

To connect the hook, each helper has to know which member of PopsValue it edits, not just a reference to the current value, since it must read the same member from another row. The helpers therefore take pointers to members: the field is bound to v.*field, and the hook reads the same member of the earlier row. This way a field cannot be bound to one member and suggest another. The names, rows, prompts and checks passed to the helpers stay as they are. The hooks hold a reference to v, which must outlive the form, as the excluding check already requires.

The position and the contract type are outside this change. The position's look-up key already opens a code picker, and taking that key over would cost the clerk something in use. The visible effect is limited to the look-up keys in the FTE and pay fields. I still have to check how the form treats Tab in a field without a hook, because there the key now brings a value. This matches the date fields, where the same hook already offers today.

Tests should drive the form with the keys and pin the values that end up in the row. The main cases are a new row after one earlier row, a new row dated between two existing ones, which must take the older, and an update whose date moves later, which must not take its own stored values. Further cases are a dismissal marker in between, a pair of dates on both sides of the currency change, and a contractor's single amount. A last one should confirm that POPS stands on the same record after the key as before it, because the drawing and the saving both work from the current row.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "catalog/locks.hpp"
 #include "common/alert_hook.hpp"
@@ -235,24 +236,65 @@
 
 // ------------------------------------------------------------------------------------------------- forms
 
+// Makes the employee's history rows current in turn (the row being changed aside) until `each` gives false.
+void visit_history(std::uint32_t editing, const std::function<bool(rt::dbf::WorkArea&)>& each) {
+    // The search moves POPS, so its row is kept and restored before returning. The walk ends at
+    // the first row of another employee, which means the order in force must keep one employee's
+    // rows together.
+    rt::dbf::WorkArea* wa = rt::dbf::open_area("POPS");
+    if (wa == nullptr) return;
+    const std::uint32_t back = wa->recno();
+    const std::string nr = employee_number();
+    if (wa->seek(Value(nr), true))
+        for (; !wa->eof() && text_of(wa->get("NREWID")) == nr; wa->skip())
+            if (wa->recno() != editing && !each(*wa)) break;
+    wa->go_to(back);
+}
+
 // Whether another of the employee's history rows has the change date `d` (the row being changed aside).
 bool change_date_taken(rt::Date d, std::uint32_t editing) {
-    // The search moves POPS, so its row is kept and restored before returning. The walk ends at
-    // the first row of another employee, which means the order in force must keep one employee's
-    // rows together. An empty date counts as not taken; the date field's own check refuses it.
-    rt::dbf::WorkArea* wa = rt::dbf::open_area("POPS");
-    if (wa == nullptr || d.empty()) return false;
-    const std::uint32_t back = wa->recno();
-    const std::string nr = employee_number();
+    // An empty date counts as not taken; the date field's own check refuses it.
+    if (d.empty()) return false;
     bool repeated = false;
-    if (wa->seek(Value(nr), true))
-        for (; !wa->eof() && text_of(wa->get("NREWID")) == nr; wa->skip())
-            if (wa->recno() != editing && date_of(wa->get("D_WYNZAS")) == d) {
-                repeated = true;
-                break;
-            }
-    wa->go_to(back);
+    visit_history(editing, [&](rt::dbf::WorkArea& wa) {
+        repeated = date_of(wa.get("D_WYNZAS")) == d;
+        return !repeated;
+    });
     return repeated;
+}
+
+// The employee's latest history row changed before `d` (the row being changed aside), if there is one.
+std::optional<PopsValue> history_row_before(rt::Date d, std::uint32_t editing) {
+    // All rows are compared, so the result does not depend on the order in force. A dismissal
+    // marker holds no pay and is passed over in favour of the last real row before it.
+    std::optional<PopsValue> latest;
+    visit_history(editing, [&](rt::dbf::WorkArea& wa) {
+        const PopsValue v = read_pops(wa);
+        if (!v.d_wynzas.empty() && v.d_wynzas < d && !dismissal_marker(v.stano, v.typumowy, v.etat) &&
+            (!latest || latest->d_wynzas < v.d_wynzas))
+            latest = v;
+        return true;
+    });
+    return latest;
+}
+
+// The look-up keys bring what `read` takes from the row before the form's change date; without such
+// a row the field keeps its value. The form's value is held by reference and must outlive the form.
+void suggest_before(BGet& g, const PopsValue& v, std::uint32_t editing, std::function<Value(const PopsValue&)> read) {
+    g.ext.value = [&v, editing, read = std::move(read)](BGet& b, bool) {
+        const std::optional<PopsValue> before = history_row_before(v.d_wynzas, editing);
+        if (before) b.var_put(read(*before));
+    };
+}
+
+// The same for a pay amount, which is not carried from the old currency into the new one: the
+// pictures of the two change dates differ then.
+void suggest_amount_before(BGet& g, const PopsValue& v, std::uint32_t editing, double PopsValue::*amount) {
+    g.ext.value = [&v, editing, amount](BGet& b, bool) {
+        const std::optional<PopsValue> before = history_row_before(v.d_wynzas, editing);
+        if (before && history_amount_picture(before->d_wynzas) == history_amount_picture(v.d_wynzas))
+            b.var_put(Value::number((*before).*amount, 2));
+    };
 }
 
 // The position, a code of the position dictionary with its description.
@@ -309,9 +351,10 @@
 }
 
 // 7. The FTE and the pay block: per component a group, a percent and an amount, the percent and the amount
-// excluding each other; 8. for a contractor, only the default contract value.
-void pay_fields(FormFields& f, PopsValue& v, bool for_contractor, const std::string& start_picture,
-                const std::function<void(const char*)>& redisplay) {
+// excluding each other; 8. for a contractor, only the default contract value. The look-up keys bring into
+// each field its value from the row before the change date.
+void pay_fields(FormFields& f, PopsValue& v, std::uint32_t editing, bool for_contractor,
+                const std::string& start_picture, const std::function<void(const char*)>& redisplay) {
     // Zero passes, as only values below it are refused. The check serves alone for amounts without
     // a percent and as the first step of the excluding check.
     auto not_negative = [](BGet& g, bool) {
@@ -349,39 +392,48 @@
     // The name given here is the key by which the date check and redisplay find the field,
     // compared in lower case: WYNZAS is found as wynzas. The starting picture lasts until a change
     // date is accepted.
-    auto amount = [&](double& field, const char* name, int row, int col, const char* help, FieldCheck valid) {
-        auto g = ALERTGET(field_block(field, 2), name, start_picture, {}, std::move(valid), "Stawka: ", "", help, {},
+    auto amount = [&](double PopsValue::*field, const char* name, int row, int col, const char* help,
+                      FieldCheck valid) {
+        auto g = ALERTGET(field_block(v.*field, 2), name, start_picture, {}, std::move(valid), "Stawka: ", "", help, {},
                           row, col);
+        suggest_amount_before(*g, v, editing, field);
         f.push_back(g);
     };
     // The prompts come in as plain literals and are converted to code page 852 here, where other
     // texts carry the _cp suffix. The groups have no check.
-    auto group = [&](std::string& field, const char* name, int row, const char* prompt, const char* help) {
-        f.push_back(ALERTGET(field_block(field), name, "@!", {}, {}, rt::utf8_to_cp852(prompt), "", help, {}, row, 0));
-    };
-    auto percent = [&](double& field, const char* name, int row, const char* help, FieldCheck valid) {
-        f.push_back(ALERTGET(field_block(field, 1), name, FRMGB("999.9"), {}, std::move(valid), "Procent: ", "", help,
-                             {}, row, 35));
+    auto group = [&](std::string PopsValue::*field, const char* name, int row, const char* prompt, const char* help) {
+        auto g = ALERTGET(field_block(v.*field), name, "@!", {}, {}, rt::utf8_to_cp852(prompt), "", help, {}, row, 0);
+        suggest_before(*g, v, editing, [field](const PopsValue& b) { return Value(b.*field); });
+        f.push_back(g);
+    };
+    auto percent = [&](double PopsValue::*field, const char* name, int row, const char* help, FieldCheck valid) {
+        auto g = ALERTGET(field_block(v.*field, 1), name, FRMGB("999.9"), {}, std::move(valid), "Procent: ", "", help,
+                          {}, row, 35);
+        suggest_before(*g, v, editing, [field](const PopsValue& b) { return Value::number(b.*field, 1); });
+        f.push_back(g);
     };
     // A contractor's form offers neither the FTE nor the components, so those members of the value
     // are saved just as the fill callback supplied them.
     if (!for_contractor) {
         auto fte = ALERTGET(field_block(v.etat, 3), "ETAT", FRMGB("9.999"), {}, {}, "Etat: ", "", "psetat", {}, 2, 55);
         fte->valid_check = [](BGet& g, bool final_pass) { return ETATD(number_of(g.var_get()), final_pass); };
+        suggest_before(*fte, v, editing, [](const PopsValue& b) { return Value::number(b.etat, 3); });
         f.push_back(fte);
         f.push_back(rule(3));
-        group(v.grwynzas, "GRWYNZAS", 4, "Płaca zasadnicza    Grupa: ", "psgrwynzas");
-        amount(v.wynzas, "WYNZAS", 4, 53, "pswynzas", not_negative);
-        group(v.grdodfun, "GRDODFUN", 5, "Dodatek funkcyjny   Grupa: ", "psgrdodfun");
-        percent(v.prdodfun, "PRDODFUN", 5, "psprdodfun", excluding(v.dodfun, "dodfun"));
-        amount(v.dodfun, "DODFUN", 5, 53, "psdodfun", excluding(v.prdodfun, "prdodfun"));
-        group(v.grprereg, "GRPREREG", 6, "Premia regulaminowa Grupa: ", "psgrprereg");
-        percent(v.prprereg, "PRPREREG", 6, "psprprereg", excluding(v.prereg, "prereg"));
-        amount(v.prereg, "PREREG", 6, 53, "psprereg", excluding(v.prprereg, "prprereg"));
+        group(&PopsValue::grwynzas, "GRWYNZAS", 4, "Płaca zasadnicza    Grupa: ", "psgrwynzas");
+        amount(&PopsValue::wynzas, "WYNZAS", 4, 53, "pswynzas", not_negative);
+        group(&PopsValue::grdodfun, "GRDODFUN", 5, "Dodatek funkcyjny   Grupa: ", "psgrdodfun");
+        percent(&PopsValue::prdodfun, "PRDODFUN", 5, "psprdodfun", excluding(v.dodfun, "dodfun"));
+        amount(&PopsValue::dodfun, "DODFUN", 5, 53, "psdodfun", excluding(v.prdodfun, "prdodfun"));
+        group(&PopsValue::grprereg, "GRPREREG", 6, "Premia regulaminowa Grupa: ", "psgrprereg");
+        percent(&PopsValue::prprereg, "PRPREREG", 6, "psprprereg", excluding(v.prereg, "prereg"));
+        amount(&PopsValue::prereg, "PREREG", 6, 53, "psprereg", excluding(v.prprereg, "prprereg"));
     } else {
         f.push_back(rule(3));
-        f.push_back(ALERTGET(field_block(v.wynzas, 2), "WYNZAS", start_picture, {}, not_negative,
-                             "Domyślna wartość zlecenia  Stawka: "_cp, "", "pswynzas", {}, 4, 9));
+        auto value = ALERTGET(field_block(v.wynzas, 2), "WYNZAS", start_picture, {}, not_negative,
+                              "Domyślna wartość zlecenia  Stawka: "_cp, "", "pswynzas", {}, 4, 9);
+        suggest_amount_before(*value, v, editing, &PopsValue::wynzas);
+        f.push_back(value);
     }
 }
 
@@ -481,7 +533,7 @@
     card->when_check = [&v](BGet&, bool) { return v.sgm == "G"; };
     f->push_back(card);
 
-    pay_fields(*f, v, for_contractor, start_picture, redisplay);
+    pay_fields(*f, v, editing, for_contractor, start_picture, redisplay);
 
     AlertArgs a;
     a.message = (mode == 'A' ? "Aktualizacja"_cp : "Dopisanie"_cp) + " historii zatrudnienia w firmie";
